The tests for reading a given file never hand ReadGivenFile a path that is itself a symbolic link. Users pass such paths, and a reader that looked at the link instead of its target would go unnoticed. Cover links to a FIFO, a character device, a folder and a missing file. Also check that the size cap applies to the target, and that a refusal over size names the link.

The rows of Cases pass ReadGivenFile a FIFO, /dev/zero, a folder and a missing path, all directly. None of the four is a symbolic link. ALinkToAPictureLoads covers links from the side of the picture loader, as its name says, but that leaves the reader's own fault, reason and cap unchecked for a link. If someone later moved the type or size check to lstat, or opened with O_NOFOLLOW, nothing in the table would notice.

The refusals fit the existing table, because the loop already passes every C.Path to ReadGivenFile with a cap of 1 << 20. I add one link per existing row and expect the same fault and reason as for the direct path. For example, /dev/zero expects frNotRegular with "not a regular file (a character device)" today, and zero-link now expects exactly that pair. The dangling link expects frOpen with "cannot open: No such file or directory", because opening it fails in the same way as opening the missing path. The rest of the loop body probably compares the messages and tries the picture loader as well, so the new rows should get those checks without further code. The links only have to exist before the loop runs, so I create them right after the table.

The cap needs a test of its own, because the table has no column for a size limit or for expected contents. A link has a size too, namely the length of the path stored in it, so I want one case where measuring the link is too strict and one where it is too lax. In the first case the target is named exactly-ten-bytes and holds 0123456789. The stored path is longer than 10 characters from the file name alone, so a reader that measured the link would refuse it under a cap of 10. The test expects the ten digits under that cap and an EFileReadError under a cap of 9.

In the second case the target is a sparse file of 1 << 32 bytes, which is 4294967296, and the cap is 1 << 30, which is 1073741824. The stored path is far below that cap, so only the target's size can cause the refusal. Here I pin frTooLarge, and I check that the message names the link as the caller gave it, since that is the path a user recognises. I build the rest of the expected message from GetReason, so the test does not fix the wording of the size refusal. The picture loader gets the same sparse link and has to throw EInvalidGraphic.

I leave out a link that points to itself. Its reason would probably come from the C library's error text, and that wording differs between libraries. The sparse file costs next to no disk space, and the filesystem calls I use are all standard library.

@@ -57,7 +57,16 @@
       {"/dev/zero", EFileReadError::frNotRegular, "not a regular file (a character device)"},
       {Dir, EFileReadError::frNotRegular, "not a regular file (a directory)"},
       {Path("missing"), EFileReadError::frOpen, "cannot open: No such file or directory"},
+      // A link is judged by what it leads to.
+      {Path("fifo-link"), EFileReadError::frNotRegular, "not a regular file (a FIFO)"},
+      {Path("zero-link"), EFileReadError::frNotRegular, "not a regular file (a character device)"},
+      {Path("folder-link"), EFileReadError::frNotRegular, "not a regular file (a directory)"},
+      {Path("dangling-link"), EFileReadError::frOpen, "cannot open: No such file or directory"},
   };
+  fs::create_symlink(Fifo, Path("fifo-link"));
+  fs::create_symlink("/dev/zero", Path("zero-link"));
+  fs::create_directory_symlink(Dir, Path("folder-link"));
+  fs::create_symlink(Path("missing"), Path("dangling-link"));
   for (const TCase& C : Cases) {
     try {
       (void)ReadGivenFile(C.Path, 1 << 20);
@@ -103,6 +112,32 @@
   EXPECT_NE(ReadGivenFile("/proc/self/status", 1 << 20).find("Name:"), std::string::npos);
 }
 
+TEST_F(GivenFiles, TheCapMeasuresTheTargetOfALink) {
+  // The path stored in this link is longer than the cap; the ten bytes it leads to fit.
+  const std::string Ten = Path("exactly-ten-bytes");
+  const std::string TenLink = Path("ten-link");
+  std::ofstream(Ten, std::ios::binary) << "0123456789";
+  fs::create_symlink(Ten, TenLink);
+  EXPECT_EQ(ReadGivenFile(TenLink, 10), "0123456789");
+  EXPECT_THROW((void)ReadGivenFile(TenLink, 9), EFileReadError);
+  // A short link does not let a target beyond the cap through.
+  const std::string Sparse = Path("sparse");
+  const std::string SparseLink = Path("sparse-link");
+  std::ofstream(Sparse, std::ios::binary).close();
+  fs::resize_file(Sparse, std::uintmax_t(1) << 32);
+  fs::create_symlink(Sparse, SparseLink);
+  try {
+    (void)ReadGivenFile(SparseLink, std::size_t(1) << 30);
+    ADD_FAILURE() << "read a 4 GiB file through a link under a 1 GiB cap";
+  } catch (const EFileReadError& E) {
+    EXPECT_EQ(E.GetFault(), EFileReadError::frTooLarge);
+    // The error names the link as it was given, not its target.
+    EXPECT_EQ(E.Message(), "file \"" + SparseLink + "\": " + E.GetReason());
+  }
+  TBitmap B;
+  EXPECT_THROW(B.LoadFromFile(SparseLink), EInvalidGraphic);
+}
+
 TEST_F(GivenFiles, ALinkToAPictureLoads) {
   TBitmap Src(3, 2);
   Src.Pixels()[4] = 0x00123456;
